Make the sprites and the weapon in hand cheaper to draw in the high-detail view. At large sizes one texel of these pictures covers many pixels. Even so, the code walks a sprite column's post list again for each screen column that shows it, and works out the weapon's source position separately for each pixel. The cost therefore follows the size of the target rather than the size of the pictures. Neighbouring pixels that show the same texel should share that work. The picture must stay the same, byte for byte, at any target size, and walls must draw as they do now.

The high-detail view magnifies small pictures. When a sprite stands close or the target is large, one shape column spreads over many screen columns, and one weapon texel becomes a block of pixels. The present code takes little advantage of this. It treats every screen column of a sprite, and every pixel of the weapon, as if its neighbour had nothing in common with it.

For sprites, `draw_detail_sprite` goes through the screen columns, skips those where a nearer wall stands, divides to find the shape column, and calls `queue_shape_column` for that single `x`. That function walks the post list, and every post goes through `queue_stretched`, which works out the clipped rows, the texel step and the starting position. None of those values depends on `x`. Only the column stored in the queued `ColumnRun` differs from one neighbour to the next.

Take a sprite of 64 columns that lies wholly in view with no wall before it, with `sprite.texel` at 15 and so `sprite.scale` at 960. It covers 960 screen columns, so the post list is walked 960 times although there are only 64 different lists. Suppose a post runs from half texel 32 to 96. Then `per_half_texel` is 7.5, the post starts 240 pixels below `top`, and its 32 texels stretch over 480 pixels. Today that arithmetic is repeated for each of the roughly 15 columns that show the post, and it gives the same answer every time.

The weapon is worse, because its inner loop divides once per pixel to find `sx`. With `scale_up` at 5 and a picture of 100 by 80 texels fully in view, the loop covers 500 by 400 pixels and does 200,000 divisions. Yet `sx` does not depend on `y`, so every row recomputes the same 500 answers. It also reads the mask and the picture for each pixel, including texels whose mask is 0xFF and whose picture byte is 0, which leave the target as it was.

For sprites I group consecutive screen columns that are visible and show the same shape column, then hand the whole group to `queue_shape_column`. It walks the post list once, and `queue_stretched` takes a column range, computes one run and queues it for each column in the range. In the example the 960 walks become 64. The number of queued runs does not change, and it should not, because each screen column still needs its own pixels written.

The alternative I considered is to compute where each shape column starts and ends on screen directly from `sprite.left` and `sprite.texel`. That would save the division per screen column as well, but rounding at a boundary could then disagree with the present division and move a texel edge by a pixel. I prefer to keep the exact expression, put it into a small helper, `texel_at`, and compare its results. Grouping on equality cannot change which texel a column shows, whatever the rounding does.

Walls must split a group. A sprite can be partly behind a wall, and the depth test is made per screen column, so a group ends at the first hidden column as well as at the first new shape column. If a texel covers columns 30 to 44 and a nearer wall covers 35 to 37, the groups are 30 to 34 and 38 to 44. The post list is then walked twice instead of twelve times, and the three hidden columns stay untouched. The centred shape still ignores walls, because the `sprite.centred` condition stays inside the same test.

The order of the queue does change, so I have to be sure that this is harmless. Today all posts of one screen column are queued before the next column begins. With groups, the first post is queued for all columns of the group, then the second post, and so on. The queue promises that runs are drawn in the order they were queued, and two runs can only touch the same pixel if they share a column. Within any one column the posts still arrive in list order, so posts that overlap resolve exactly as before.

Walls also go through `queue_stretched`. Their projected half-height is computed per column from that column's depth, so I see no general saving in grouping them. The wall call simply passes the range from `column` to `column + 1` and queues one run with the same arguments as today. The tests read wall heights through `detail_wall_height`, and the line that stores the height stays as it is.

For the weapon, the same helper gives the source column, since the expression there has the same shape as the one for sprites. I walk the target columns once and store, for each texel, the first column it covers and the column where the next texel takes over. Both subtraction of a constant and division by a positive scale preserve order, so the source column never decreases as `x` grows and one forward pass is enough. In the example this costs about 600 divisions for the columns plus 400 for the rows, in place of the 200,000 column divisions.

The target rows repeat too, so I build a list of spans when the source row changes and reuse it for the following target rows that show the same source row. With `scale_up` at 5 the list is built 80 times for 400 rows. A span holds its column range, the mask byte and the picture byte. A texel with mask 0xFF and picture byte 0 is left out, because ANDing with 0xFF and then ORing with 0 returns the same value. For the remaining texels the AND and OR are applied as they are today, so masks with only some bits set keep working.

The fixed arrays need a safe bound. The picture's width is read from a single byte, so it is at most 255. That means 255 spans and 256 edges always suffice, and both fit easily on the stack. When the weapon is cut off on the left, the texels before the first visible column get empty ranges, because the pass only advances once the texel index reaches the one shown there. When the target is smaller than the screen mode's view, some texels cover no column at all. They get empty ranges as well and are skipped, which matches the present code never sampling them.

There is a small cost in the other direction. A distant sprite whose texel is narrower than a pixel gets groups of one column, and the look-ahead then computes the next column's texel a second time when that column begins its own group. That is at most one more division per visible column, next to a post walk that was already being done, so I accept it rather than carry the value across iterations and complicate the loop.

A test should pin down that the picture does not change, since this is purely a question of cost. It would compare the bytes of the whole target with a straightforward per-pixel rendering for a near sprite partly behind a wall, a shape with overlapping posts, the centred shape, and a weapon cut by the left edge. It should do this at a non-integral magnification and at a target smaller than the screen mode's view. `render_detail_view` keeps its signature, so the window layer, the tools and the benchmarks call it as they do now, and the benchmarks are the place to measure what this gains.

@@ -118,10 +118,18 @@
     return level_view.wall_textures[texture] + column * WALL_TEXTURE_SIZE;
 }
 
-/* Queues rows [top, top + span) of a run of `texels` texels stretched over
- * `span` pixels (top may lie above the view), keeping every index inside
- * the texels. */
-static void queue_stretched(int x, double top, double span, const uint8_t *texels, uint32_t texel_count)
+/* The texel column that column x shows of a picture `count` texels wide,
+ * each `texel` pixels across, whose left edge lies at screen coordinate
+ * `left` from the view's centre. It never decreases as x grows. */
+static int texel_at(int x, double left, double texel, int count)
+{
+    return std::min(count - 1, (int)((column_centre(x) - left) / texel));
+}
+
+/* Queues, for each of the columns [x0, x1), rows [top, top + span) of a run
+ * of `texel_count` texels stretched over `span` pixels (top may lie above
+ * the view), keeping every index inside the texels. */
+static void queue_stretched(int x0, int x1, double top, double span, const uint8_t *texels, uint32_t texel_count)
 {
     const int height = detail.target.height;
     const int y0 = std::max(0, (int)std::ceil(top - 0.5));
@@ -143,7 +151,9 @@
     if (position + (uint64_t)(count - 1) * step >= end) {
         count = (int)((end - 1 - position) / step) + 1;
     }
-    queue_column_run({texels, position, step, (uint16_t)x, (uint16_t)y0, (uint16_t)count});
+    for (int x = x0; x < x1; x++) {
+        queue_column_run({texels, position, step, (uint16_t)x, (uint16_t)y0, (uint16_t)count});
+    }
 }
 
 /* The columns of one segment no nearer wall covers, as render_segment
@@ -238,8 +248,8 @@
         position = std::clamp(position, (int32_t)start, (int32_t)end - 1);
         const double half = half_height_at(depth);
         detail.wall_heights[column] = (float)half;
-        queue_stretched(column, detail.centre_y - half, 2 * half, wall_texels(texture_row, position, mirrored),
-                        WALL_TEXTURE_SIZE);
+        queue_stretched(column, column + 1, detail.centre_y - half, 2 * half,
+                        wall_texels(texture_row, position, mirrored), WALL_TEXTURE_SIZE);
         detail.next_open[column] = (uint16_t)(column + 1);
         detail.covered++;
     }
@@ -301,8 +311,9 @@
     return (uint16_t)(shape->bytes[offset] << 8 | shape->bytes[offset + 1]);
 }
 
-/* Queues the posts of one shape column; reads nothing outside the shape. */
-static void queue_shape_column(int x, const DetailSprite &sprite, int column)
+/* Queues the posts of one shape column for the screen columns [x0, x1) that
+ * all show it; reads nothing outside the shape. */
+static void queue_shape_column(int x0, int x1, const DetailSprite &sprite, int column)
 {
     const Shape *shape = sprite.shape;
     const uint32_t size = shape->size;
@@ -320,7 +331,7 @@
             continue;
         }
         const uint32_t texels = std::min<uint32_t>((post_bottom - post_top) / 2, size - source);
-        queue_stretched(x, top + post_top * per_half_texel, texels * 2 * per_half_texel, shape->bytes + source,
+        queue_stretched(x0, x1, top + post_top * per_half_texel, texels * 2 * per_half_texel, shape->bytes + source,
                         texels);
     }
 }
@@ -330,12 +341,19 @@
     const int columns = shape_width(sprite.shape);
     const int first = std::max(0, column_at(sprite.left));
     const int last = std::min((int)detail.target.width, column_at(sprite.left + columns * sprite.texel));
-    for (int x = first; x < last; x++) {
-        if (!sprite.centred && sprite.scale < detail.wall_heights[x]) {
+    const auto hidden = [&](int x) { return !sprite.centred && sprite.scale < detail.wall_heights[x]; };
+    /* Neighbouring columns in view that show the same shape column are
+     * queued together, so its posts are read once for all of them. */
+    for (int x = first, end; x < last; x = end) {
+        end = x + 1;
+        if (hidden(x)) {
             continue;
         }
-        const double across = column_centre(x) - sprite.left;
-        queue_shape_column(x, sprite, std::min(columns - 1, (int)(across / sprite.texel)));
+        const int column = texel_at(x, sprite.left, sprite.texel, columns);
+        while (end < last && !hidden(end) && texel_at(end, sprite.left, sprite.texel, columns) == column) {
+            end++;
+        }
+        queue_shape_column(x, end, sprite, column);
     }
 }
 
@@ -380,6 +398,32 @@
     /* Half as wide as a world sprite of this scale. */
     const double texel = scale / 128;
     draw_detail_sprite({shape, -shape_width(shape) * texel / 2, texel, scale, true});
+}
+
+/* The weapon picture's width is a byte. */
+static constexpr int WEAPON_MAX_WIDTH = 255;
+
+/* Columns [first, end) of the target, which show one texel of the weapon's
+ * picture, and that texel's mask and picture bytes. */
+struct WeaponSpan {
+    uint16_t first, end;
+    uint8_t mask, pixels;
+};
+
+/* Lists the texels of one source row that cover a column and change what
+ * is under them; texel i covers columns [edges[i], edges[i + 1]). Returns
+ * their number. */
+static int weapon_spans(const uint8_t *pixels, const uint8_t *mask, const uint16_t *edges, int width,
+                        WeaponSpan *spans)
+{
+    int count = 0;
+    for (int i = 0; i < width; i++) {
+        const bool clear = mask[i] == 0xFF && pixels[i] == 0;
+        if (!clear && edges[i] < edges[i + 1]) {
+            spans[count++] = {edges[i], edges[i + 1], mask[i], pixels[i]};
+        }
+    }
+    return count;
 }
 
 /* The weapon's picture scaled up by whole source pixels, placed where it
@@ -401,13 +445,30 @@
     const int x1 = std::min((int)target.width, column_at(x_origin + width * scale_up));
     const int y0 = std::max(0, (int)std::ceil(y_origin - 0.5));
     const int y1 = std::min((int)target.height, (int)std::ceil(y_origin + height * scale_up - 0.5));
+    uint16_t edges[WEAPON_MAX_WIDTH + 1];
+    edges[0] = (uint16_t)x0;
+    for (int i = 0, x = x0; i < width; i++) {
+        while (x < x1 && texel_at(x, x_origin, scale_up, width) <= i) {
+            x++;
+        }
+        edges[i + 1] = (uint16_t)x;
+    }
+    /* The spans of source row `spans_row`, kept for every row showing it. */
+    WeaponSpan spans[WEAPON_MAX_WIDTH];
+    int span_count = 0;
+    int32_t spans_row = -1;
     for (int y = y0; y < y1; y++) {
         const int32_t sy = std::min(height - 1, (int32_t)((y + 0.5 - y_origin) / scale_up));
+        if (sy != spans_row) {
+            spans_row = sy;
+            span_count = weapon_spans(pixels + sy * width, mask + sy * width, edges, width, spans);
+        }
         uint8_t *out = target.pixels + (size_t)y * target.pitch;
-        for (int x = x0; x < x1; x++) {
-            const int32_t sx = std::min(width - 1, (int32_t)((column_centre(x) - x_origin) / scale_up));
-            const int32_t i = sy * width + sx;
-            out[x] = (uint8_t)((out[x] & mask[i]) | pixels[i]);
+        for (int i = 0; i < span_count; i++) {
+            const WeaponSpan &span = spans[i];
+            for (int x = span.first; x < span.end; x++) {
+                out[x] = (uint8_t)((out[x] & span.mask) | span.pixels);
+            }
         }
     }
 }
